The card tests in this file pack several behaviours into one case. A token that fails to build therefore stops the deck, attribute, condition and list replacement checks before they run. The attribute check also passes when no attribute is built at all, and the card deck section is only compared within the first block of the output buffer.

Give card data lists, card records, card conditions and record replacement a case each, and keep every present check. Also cover failed lookups, conditions with a name of their own, replaced records staying alive, and a deck section longer than one block.

The first card case reads one document holding a card_data list, a token, a deck, an attribute and two conditions, and then checks all of them in a row. Several of those checks are fatal: the ones on coin, on the starter deck and on playable. When the token is not found, the case ends there. Nothing is then learned about the deck, the attribute, the conditions, the refilled slot or the later list named hand, although none of the other kinds depends on the token.

The fatal checks themselves are right, because the lines after them dereference the pointers. What is wrong is the scope they end. I want four cases: card data lists, records found by name and held in their slots, conditions, and the replacement of records. Each begins only the items it talks about, so a fatal check ends only the subject it belongs to.

I consider turning the fatal checks into guarded blocks inside the one case instead. That adds nesting around most of the body and still leaves one test name for five subjects, so a failure would not say what broke. Separate cases cost a few repeated lines of document text, which is a fair price because each document then sits beside the checks that use it.

The split changes the slot numbers. In the combined document the token is item 1 and the attribute is item 3. In the records case the token, deck and attribute are items 0, 1 and 2, so the coin comparison moves to slot 0 and the attribute comparison to slot 2. In the replacement case the token comes first as well, so the second begin call must receive slot 0. Passing slot 1 there would hand over the deck's slot and would no longer test the token's own.

The attribute check has a quieter defect. It compares slots[3] with the result of findAttribute("fire") and nothing else. If the attribute were never built, the slot would still hold the null that beginItems puts there, and the lookup would also answer null. Two nulls compare equal, so the check would pass. I look the attribute up once, require it to be non-null, and only then compare it with its slot.

Next to that I pin the failed lookup for tokens, decks and attributes. The contract of these finders is null when no record has the name. The tables of the card game live until exit, so a name used by another test could still be in them. I therefore ask for no_such_card, which no document in these cases defines.

For the lists, the present case shows that a later hand replaces an earlier one, but with a single list it cannot show that the others are left alone. I add a second list named table, holding d, and check it after hand has become c. An unknown name answers an empty list, and I also check that asking for it leaves no entry in cardDataLists(). A lookup that inserted an entry would give the same empty answer, so the existing check cannot tell the two apart.

The condition case keeps the whole playable tree and the childless item. It gains the naming rule of readCondition: a node with its own name registers under that name, and the name passed by the caller serves only as a fallback. I call readCondition directly with a not element named own_name and offer offered_name. The first name must find the node and the second must find nothing. Going through a card_condition item would mix this rule with whatever the item does with its own name, so the direct call is the cleaner statement.

The replacement case keeps the three existing steps: a filled slot builds nothing, an empty slot builds again, and the new token takes the name. It adds that the old token can still be read. Records are kept until exit precisely so that slots never dangle, so coin->displayRef must still be hud:coin after another token has taken the name. I do the same with a deck: starter first lists a, a second starter lists b, the lookup gives b, and the first record still gives a.

The deck section check has a different limit. It builds its string from buffer.block(0) and blockBytes(0), which is enough for the two short texts but ignores anything after the first block. OutputBuffer blocks hold 16384 bytes, and a player's deck has no limit that I know of. An error at the seam between two blocks could damage a saved deck without any of these checks noticing.

OutputBuffer already offers joined(), which returns the bytes of every block in order. For the short cases it gives the same text as block 0: the deck a, b&c still has to come out with &amp; in the second name, and the empty deck still has to be the single line with the section element. Nothing is loosened, and a stray second block would now show up. The writing steps move into a fixture helper because two cases need them, and the comment about who opens and closes the element moves with them.

For the long case I use a thousand cards, card_0 to card_999. Each line has a tab, twelve characters up to the opening quote, the name, three closing characters and a newline. That makes 23, 24 or 25 bytes depending on the digits. The total is 24890 bytes for the cards plus 21 for the opening and closing lines, so 24911 bytes. Read through block 0 alone, the text would stop after 16384 bytes and lose the last 8527. Through joined() it is complete and can be compared with an expected text built in the same loop.

I assert that the expected text is larger than OutputBuffer::kBlockSize, so that the case fails clearly if the block size grows and the text no longer crosses a seam. The text is then parsed and read into a second section, which must hold the same names in the same order. Comparing the text as well as the cards matters, because a writer and a reader with matching mistakes could agree with each other.

The plane case is not part of this work, because its checks concern other records and another lifetime. No production code changes, since every new expectation restates a rule that the card records, the section or the buffer already promises. The one expectation I infer is that an element called not gives kNot, which follows the pattern by which or gives kOr, and it is probably safe to rely on.

@@ -42,34 +42,72 @@
         return slots;
     }
 
+    // The text of the deck's section, from every block of the writer's buffer.
+    static std::string sectionText(profileSections::CardDeck& deck)
+    {
+        XmlWriter writer;
+        // The caller opens and closes the element and the section writes just the children, which
+        // is why an empty deck ends up as "<section/>".
+        writer.beginElement("section");
+        deck.write(writer);
+        writer.endElement();
+        return writer.buffer().joined();
+    }
+
 private:
     std::vector<std::unique_ptr<test::ParsedDocument>> documents_;
 };
 
-TEST_F(CardsPlanesTest, CardDataListsAndTheCardGamesRecords)
-{
-    // The slots follow the order of the items: 0 card_data, 1 card_token, 2 card_deck, 3
-    // card_attribute, 4 and 5 the two conditions.
+TEST_F(CardsPlanesTest, ALaterCardDataListReplacesOnlyTheOneOfItsName)
+{
     std::vector<void*> slots = beginItems(
         "<resources><card_data name=\"hand\"><card name=\"a\"/><x name=\"b\"/><card name=\"a\"/><card/></card_data>"
-        "<card_token name=\"coin\" display=\"hud:coin\" singleton=\"1\"/>"
-        "<card_deck name=\"starter\"><card name=\"a\"/><card name=\"a\"/></card_deck>"
-        "<card_attribute name=\"fire\" display=\"hud:flame\"/>"
-        "<card_condition name=\"playable\"><or><card value=\"fire\"/><empty stack=\"pile\"/></or></card_condition>"
-        "<card_condition name=\"none\"/></resources>",
+        "<card_data name=\"table\"><card name=\"d\"/></card_data></resources>",
         room);
     EXPECT_EQ(findCardData("hand"), (Names{"a", "b", "a", ""})) << "names repeat; any child counts";
     EXPECT_TRUE(findCardData("unknown").empty());
+    EXPECT_EQ(cardDataLists().count("unknown"), 0u) << "asking for a list makes none";
     EXPECT_EQ(slots[0], nullptr) << "card_data keeps nothing in its slot";
+
+    beginItems("<resources><card_data name=\"hand\"><card name=\"c\"/></card_data></resources>", room);
+    EXPECT_EQ(findCardData("hand"), (Names{"c"})) << "a later list of the name replaces the first";
+    EXPECT_EQ(findCardData("table"), (Names{"d"})) << "a list of another name stays";
+}
+
+TEST_F(CardsPlanesTest, CardRecordsAreFoundByNameAndKeptInTheirSlots)
+{
+    // The slots follow the order of the items: 0 card_token, 1 card_deck, 2 card_attribute.
+    std::vector<void*> slots = beginItems(
+        "<resources><card_token name=\"coin\" display=\"hud:coin\" singleton=\"1\"/>"
+        "<card_deck name=\"starter\"><card name=\"a\"/><card name=\"a\"/></card_deck>"
+        "<card_attribute name=\"fire\" display=\"hud:flame\"/></resources>",
+        room);
 
     resourceItems::CardToken* coin = resourceItems::findToken("coin");
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(slots[1], coin);
+    EXPECT_EQ(slots[0], coin);
     EXPECT_EQ(coin->displayRef, "hud:coin");
     EXPECT_TRUE(coin->singleton);
     ASSERT_NE(resourceItems::findDeck("starter"), nullptr);
     EXPECT_EQ(resourceItems::findDeck("starter")->cards, (Names{"a", "a"}));
-    EXPECT_EQ(slots[3], resourceItems::findAttribute("fire"));
+    // Without this check an attribute that was never built would pass: its slot and the lookup
+    // would both be null.
+    resourceItems::CardAttribute* fire = resourceItems::findAttribute("fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(slots[2], fire);
+
+    EXPECT_EQ(resourceItems::findToken("no_such_card"), nullptr);
+    EXPECT_EQ(resourceItems::findDeck("no_such_card"), nullptr);
+    EXPECT_EQ(resourceItems::findAttribute("no_such_card"), nullptr);
+}
+
+TEST_F(CardsPlanesTest, CardConditionsRegisterTheirFirstChild)
+{
+    beginItems(
+        "<resources>"
+        "<card_condition name=\"playable\"><or><card value=\"fire\"/><empty stack=\"pile\"/></or></card_condition>"
+        "<card_condition name=\"none\"/></resources>",
+        room);
     cards::CardCondition* playable = cards::findCondition("playable");
     ASSERT_NE(playable, nullptr) << "the first child registers under the item's name";
     // The condition found is the <or> element itself, not a wrapper for card_condition, and its
@@ -81,18 +119,43 @@
     EXPECT_EQ(playable->children[1]->stack, "pile");
     EXPECT_EQ(cards::findCondition("none"), nullptr) << "a card_condition without children registers nothing";
 
+    // The name the caller offers counts only for a node without a name of its own.
+    test::ParsedDocument named("<not name=\"own_name\"><empty stack=\"pile\"/></not>");
+    cards::CardCondition* own = cards::readCondition(named.get(), "offered_name");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->kind, cards::CardCondition::kNot);
+    EXPECT_EQ(cards::findCondition("own_name"), own);
+    EXPECT_EQ(cards::findCondition("offered_name"), nullptr);
+}
+
+TEST_F(CardsPlanesTest, ANewCardRecordTakesTheNameAndTheOldOneStaysAlive)
+{
+    // Slot 0 holds the token, slot 1 the deck.
+    std::vector<void*> slots = beginItems(
+        "<resources><card_token name=\"coin\" display=\"hud:coin\"/>"
+        "<card_deck name=\"starter\"><card name=\"a\"/></card_deck></resources>",
+        room);
+    resourceItems::CardToken* coin = resourceItems::findToken("coin");
+    ASSERT_NE(coin, nullptr);
+
     // A second call with the same slot builds nothing; a new element of the
     // same name replaces the record found by name.
     test::ParsedDocument again("<card_token name=\"coin\"/>");
-    resourceItemRegistry().begin(again.get(), room, nullptr, &slots[1]);
+    resourceItemRegistry().begin(again.get(), room, nullptr, &slots[0]);
     EXPECT_EQ(resourceItems::findToken("coin"), coin);
     // An empty slot makes the registry build again, even from an element it has already seen.
     void* fresh = nullptr;
     resourceItemRegistry().begin(again.get(), room, nullptr, &fresh);
     EXPECT_EQ(resourceItems::findToken("coin"), fresh);
     EXPECT_NE(fresh, coin);
-    beginItems("<resources><card_data name=\"hand\"><card name=\"c\"/></card_data></resources>", room);
-    EXPECT_EQ(findCardData("hand"), (Names{"c"})) << "a later list of the name replaces the first";
+    EXPECT_EQ(coin->displayRef, "hud:coin") << "slots may still hold the replaced record";
+
+    resourceItems::CardDeck* starter = resourceItems::findDeck("starter");
+    ASSERT_NE(starter, nullptr);
+    beginItems("<resources><card_deck name=\"starter\"><card name=\"b\"/></card_deck></resources>", room);
+    ASSERT_NE(resourceItems::findDeck("starter"), nullptr);
+    EXPECT_EQ(resourceItems::findDeck("starter")->cards, (Names{"b"}));
+    EXPECT_EQ(starter->cards, (Names{"a"})) << "the replaced deck keeps its cards";
 }
 
 TEST_F(CardsPlanesTest, TheCardDeckSectionKeepsTheCardsInOrder)
@@ -108,16 +171,7 @@
     for (const Case& c : cases) {
         profileSections::CardDeck deck;
         deck.cards = c.cards;
-        XmlWriter writer;
-        // The caller opens and closes the element and the section writes just the children, which
-        // is why an empty deck ends up as "<section/>".
-        writer.beginElement("section");
-        deck.write(writer);
-        writer.endElement();
-        const OutputBuffer& buffer = writer.buffer();
-        // Only block 0 of the buffer is read, which is enough for texts as short as these. The
-        // length comes from blockBytes rather than from a terminating zero.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.block(0)), buffer.blockBytes(0)), c.text);
+        EXPECT_EQ(sectionText(deck), c.text);
         // Reading the expected text back closes the circle: order is kept and &amp; becomes &
         // again.
         test::ParsedDocument element(c.text);
@@ -125,6 +179,26 @@
         read.read(element.get());
         EXPECT_EQ(read.cards, c.cards);
     }
+}
+
+TEST_F(CardsPlanesTest, ACardDeckSectionLongerThanABufferBlockReadsBackWhole)
+{
+    profileSections::CardDeck deck;
+    std::string expected = "<section>\n";
+    for (int i = 0; i < 1000; ++i) {
+        deck.cards.push_back("card_" + std::to_string(i));
+        expected += "\t<card name=\"" + deck.cards.back() + "\"/>\n";
+    }
+    expected += "</section>\n";
+    ASSERT_GT(expected.size(), OutputBuffer::kBlockSize) << "the text must cross into a second block";
+
+    const std::string text = sectionText(deck);
+    EXPECT_EQ(text, expected);
+    test::ParsedDocument element(text);
+    ASSERT_NE(element.get(), nullptr);
+    profileSections::CardDeck read;
+    read.read(element.get());
+    EXPECT_EQ(read.cards, deck.cards);
 }
 
 TEST_F(CardsPlanesTest, PlaneModelsConvertTheirUnitsAndGoWithTheirContainer)
